The drawing benchmarks report only the mean, median and 90th percentile of the frame times, so one frame far over the 4 ms target can go unnoticed, and nothing says which frame it was or what was on screen. Each benchmark should also report its slowest frame: the time as `draw_ms_max` and its position among the measured frames, counted from 1, as `slowest_frame`. When the environment variable `ZOBLE_BENCH_SHOTS` names a folder, a PNG of that frame should be kept there, with the result line giving its path or saying it could not be written.

`Report` sorts the frame times and publishes the mean, the median, the value at index `frames.size() * 9 / 10`, and the count. The opening comment sets a target of at most 4 ms per frame, yet none of these figures shows the worst frame. With the lobby's 300 iterations, the 90th percentile is the value at index 270, so the 29 values sorted after it affect only the mean.

Take a lobby run in which 299 frames cost 2 ms each and the 41st costs 12 ms. Today the mean comes out at about 2.03 ms, while the median and the 90th percentile are both 2 ms, so the run looks well inside the target. With the new counters the same run also shows `draw_ms_max` at 12 and `slowest_frame` at 41, which tells the reader both that the target was missed and where.

The position has to be taken before the sort, because sorting discards the order. `TimedRenderer::Render` is the natural place: it already measures each frame as it is drawn, and at that point the slow frame is still the last one drawn. I keep the highest time so far there and record `frames.size()` right after the push, so the position counts from 1 and covers measured frames only. The comparison is strict, so when two frames tie the earlier one is kept. The starting value is -1, so the first measured frame always qualifies, even if the clock reports zero for it.

A frame number alone still leaves someone guessing what was being drawn. `SceneRenderer` already offers `SaveScreenshot`, which writes the last drawn frame and returns false when it cannot, so the picture needs no new drawing or encoding code. `ScreenshotAt` does not fit, since it wants the frame number in advance and the slowest frame is known only after it has been drawn. Running once to find the number and again to capture it would be fragile too: headless runs are deterministic in what they draw, but which of two similar frames takes longer can vary with the machine.

Saving happens each time a new maximum appears, and every save overwrites the one before it, so the file left at the end is the overall slowest frame. An alternative is to hold a copy of the pixels and encode it once at the end. That would save some PNG encoding, but it needs a separate write call, while `SaveScreenshot` does the whole job. New maxima should become rare after the first few frames, so I accept the repeated encoding.

The save must not distort the figures. I read the clock into `ms` before anything else happens, so encoding falls outside the drawing time of the frame just measured. It does fall inside the iteration, so the benchmark library's own time column rises when pictures are wanted, and it may leave the caches colder for the next frame. For that reason the pictures are optional and the opening comment mentions the time column. Without the variable, the extra work per measured frame is a comparison and, now and then, two assignments.

I choose an environment variable over a command-line flag because the benchmark library handles the command line, and a flag of our own would need its own parsing ahead of that. An unset or empty `ZOBLE_BENCH_SHOTS` means no pictures. Otherwise the folder is created when missing and each benchmark writes its own file: `lobby_slowest.png`, `cascade_slowest.png` or `clear_popup_slowest.png`. Fixed names mean a later run, or a further repetition, replaces the earlier picture, which keeps the folder small.

Failure needs a visible answer, because an old picture could otherwise pass for a new one. Creating the folder uses the `std::error_code` overload, so a bad path throws nothing there, and the save that follows should then return false. `Report` puts the outcome in the label. With the variable set to `/tmp/shots`, the lobby line reads `slowest frame: /tmp/shots/lobby_slowest.png`, or `cannot write /tmp/shots/lobby_slowest.png` when the last attempt failed. I prefer a label to `SkipWithError`, since the timings are still good when only the picture is lost.

`Report` now needs the position, the path and the save result as well as the times, so it takes the `TimedRenderer` itself and copies its times before sorting them. `Install` takes the screen's name, because the path must be known before the first measured frame. The three benchmarks change only in those two calls; their warm-up steps and the points where timing starts stay as they are. The existing counters keep their names and formulas, and a run with no frames still ends in the same error.

To check it, I would run all three benchmarks without the variable and confirm that the two new counters appear, that `draw_ms_max` is never below `draw_ms_p90`, that `slowest_frame` lies between 1 and `frames`, and that no label is printed. A run with the variable naming a missing folder should create it and leave three pictures, and a run naming a path that cannot be created should still print every figure along with the failure label.

@@ -2,12 +2,21 @@
 // graphics card draws it: the lobby, level 1 while a cascade runs, and the clear popup over a level.
 // Each iteration is one whole frame of the game; the figures are the drawing step's own time (this
 // thread's processor time, so the load of a shared machine does not count). Target: at most 4 ms.
+// The slowest frame is reported too: its time (draw_ms_max) and its place among the measured frames,
+// counted from 1 (slowest_frame). When the environment variable ZOBLE_BENCH_SHOTS names a folder, a
+// picture of that frame is kept there as <screen>_slowest.png; saving it is not part of the drawing
+// figures, but it does count in the benchmark's own time column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,25 +41,48 @@
 // The scene renderer with a stopwatch around each frame it draws.
 class TimedRenderer final : public IRenderBackend {
  public:
-  TimedRenderer() : inner_(RenderDevice::CreateHeadless(720, 1280)) {}
+  // Keeps a picture of the slowest timed frame at `path`; none when it is empty.
+  explicit TimedRenderer(std::string path)
+      : inner_(RenderDevice::CreateHeadless(720, 1280)), slowestPath(std::move(path)) {}
   void Render(Engine& e) override {
     const double t0 = ThreadMs();
     inner_.Render(e);
-    if (timing) frames.push_back(ThreadMs() - t0);
+    if (!timing) return;
+    const double ms = ThreadMs() - t0;
+    frames.push_back(ms);
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestFrame = frames.size();
+    if (!slowestPath.empty()) slowestSaved = inner_.SaveScreenshot(slowestPath);
   }
   SceneRenderer inner_;
   bool timing = false;
   std::vector<double> frames;
+  double slowestMs = -1;    // below any real time, so the first timed frame always counts
+  size_t slowestFrame = 0;  // its place in `frames`, counted from 1
+  std::string slowestPath;
+  bool slowestSaved = false;
 };
 
-TimedRenderer* Install(apptest::AppRun& app) {
-  auto r = std::make_unique<TimedRenderer>();
+// Where the picture of a screen's slowest frame goes: a file in the folder ZOBLE_BENCH_SHOTS names
+// (made when missing), or empty when no pictures are wanted.
+std::string SlowestPath(const std::string& screen) {
+  const char* dir = std::getenv("ZOBLE_BENCH_SHOTS");
+  if (!dir || !*dir) return {};
+  std::error_code ec;  // a folder that cannot be made shows up as a failed save
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / (screen + "_slowest.png")).string();
+}
+
+TimedRenderer* Install(apptest::AppRun& app, const std::string& screen) {
+  auto r = std::make_unique<TimedRenderer>(SlowestPath(screen));
   TimedRenderer* t = r.get();
   app.h().engine().SetRenderer(std::move(r));
   return t;
 }
 
-void Report(benchmark::State& state, std::vector<double> frames) {
+void Report(benchmark::State& state, const TimedRenderer& r) {
+  std::vector<double> frames = r.frames;
   if (frames.empty()) {
     state.SkipWithError("no frame was drawn");
     return;
@@ -59,7 +91,11 @@
   state.counters["draw_ms_mean"] = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
   state.counters["draw_ms_median"] = frames[frames.size() / 2];
   state.counters["draw_ms_p90"] = frames[frames.size() * 9 / 10];
+  state.counters["draw_ms_max"] = frames.back();
+  state.counters["slowest_frame"] = static_cast<double>(r.slowestFrame);
   state.counters["frames"] = static_cast<double>(frames.size());
+  if (!r.slowestPath.empty())
+    state.SetLabel((r.slowestSaved ? "slowest frame: " : "cannot write ") + r.slowestPath);
 }
 
 // One swap (the red at (4, 1) down) makes the three reds of the goal: the level is won at once.
@@ -69,11 +105,11 @@
   Debug::EchoToStderr(false);
   apptest::AppRun app;
   if (!app.BootToLobby()) return state.SkipWithError("no lobby");
-  TimedRenderer* r = Install(app);
+  TimedRenderer* r = Install(app, "lobby");
   app.h().Step(30);
   r->timing = true;
   for (auto _ : state) app.h().Step(1);
-  Report(state, r->frames);
+  Report(state, *r);
 }
 BENCHMARK(BM_DrawLobby)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -83,7 +119,7 @@
   Debug::EchoToStderr(false);
   apptest::AppRun app;
   if (!app.BootToLobby() || !app.StartCurrentLevel()) return state.SkipWithError("no level");
-  TimedRenderer* r = Install(app);
+  TimedRenderer* r = Install(app, "cascade");
   app.h().Step(10);
   for (auto _ : state) {
     GameMain* g = GameMain::main.get();
@@ -104,7 +140,7 @@
     r->timing = true;
     app.h().Step(1);
   }
-  Report(state, r->frames);
+  Report(state, *r);
 }
 BENCHMARK(BM_DrawLevelCascade)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -118,11 +154,11 @@
   app.SwipeCell(4, 1, {0, -60});
   if (!app.WaitPopupSkippingBonus(static_cast<int>(PopupType::PopupGameClearNew), 3000))
     return state.SkipWithError("no clear popup");
-  TimedRenderer* r = Install(app);
+  TimedRenderer* r = Install(app, "clear_popup");
   app.h().Step(150);  // the score has counted up and the stars stand
   r->timing = true;
   for (auto _ : state) app.h().Step(1);
-  Report(state, r->frames);
+  Report(state, *r);
 }
 BENCHMARK(BM_DrawClearPopupOverLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
